Saving one memo can damage the text of another. Rewriting a memo in its old place trusts the old run's size too readily. A dBase III text closed by a single 0x1A at the end of a block counts as one block too long, and a FoxPro or dBase IV length that `locate` would reject is still believed. The new text can then overwrite the next memo. Appending to a dBase III file whose last text has no 0x1A makes that text read on into the new memo. In these cases the neighbouring memo must keep its text, and readable files must stay readable as before.

The two ways a memo gets stored, reusing the old run and appending a new one, both rest on an assumption about where the other memos lie. `write` reuses the old run when `runBlocks(oldBlock) >= blocks`, so a number that is too large from `runBlocks` sends new bytes into blocks that belong to somebody else. An append assumes that whatever stands at the end of the file is already closed. Both assumptions can fail with files that other programs wrote, and the loss is silent.

The dBase III branch of `runBlocks` returns `blocksFor(length + 2, m_blockSize)` as soon as it finds one 0x1A. The 2 stands for the pair of terminators that `encodeRun` writes, but the code checks only the first of them. Take 511 bytes of text at block 1 followed by a single 0x1A, which fills the 512-byte block exactly, and another memo at block 2. The present result is `blocksFor(513, 512)`, which is 2 blocks, although the run occupies 1.

If the user now stores 600 bytes over that memo, `encodeRun` yields 602 bytes padded to 2 blocks. The test `2 >= 2` passes, and the write covers block 2 as well, so the second memo is gone. With the new count, the byte after the first 0x1A is examined. It is the first letter of the next memo, so only one terminator counts, the result is `blocksFor(512, 512)`, which is 1, and the 600 bytes are appended instead.

The second terminator has to be fetched with its own `bytesAt` call, because the span that `terminated` returns need not reach one byte further. That call may replace the window, so `start` must not be used after it. `length` is a copied value and stays good. If the 0x1A is the last byte of the file, `bytesAt` returns nullptr and one terminator is counted. One ambiguity remains: a 0x1A at the start of the next block could also belong to an empty text there. Our own runs put their second terminator in exactly that place when the text is 511 bytes long, so I keep counting it as part of the run.

The two formats with a length field have a similar weakness. For FoxPro, `runBlocks` converts whatever length it reads into blocks without comparing it with `m_size`. Suppose a damaged length of 70000 in a file of 4096 bytes with 512-byte blocks. The function reports 137 blocks, so almost any new text seems to fit, and one that needs 2 blocks overwrites the block after the old one. Such a length says nothing about where the next memo starts. The safe answer is 0, which makes `write` append.

I compare the end of the data with the file size, not the end of the padded run. A last memo whose block is not padded to full length is perfectly valid, and it should still be rewritten in place. The dBase IV length includes its own 8 bytes, so it is compared as it stands, and a length below 8 also gives 0, since it cannot even cover the header. I could have thrown an error here, but then a user could never replace a damaged memo with good text. Appending leaves the old block alone and gives the record a sound one.

The append problem needs a different remedy. `terminated` accepts dBase III text that ends at the end of the file without any 0x1A. Take a 512-byte header and then "Hello", so `m_size` is 517. Storing "World" puts the new run at block 2, offset 1024. From then on block 1 no longer ends at the end of the file. It reads as "Hello", 507 zero bytes and "World", 517 bytes in all, although nobody touched that memo.

So before `write` chooses the block, it looks for a 0x1A in the last block of the file. One block is enough to look at, because any text that begins there or earlier and is still open must run through that block. If no 0x1A is found, two terminators plus zero padding up to a block boundary go into `m_pending`, starting at the old `m_size`. In the example that is 507 bytes from offset 517 to 1024. "World" still gets block 2, its run joins the pending bytes, and block 1 reads as "Hello".

When the open text ends exactly on a block boundary, the terminators need a block of their own. With 512 bytes of text after the header, `m_size` is 1024, and the new memo lands at block 3 where it would have landed at block 2. That is a visible difference in the returned number, but callers get the number from `write` and should have no reason to predict it. The terminators travel in the same pending buffer as the run. That matters because the shared table code calls `flushPending` before it writes the record that points at the memo, so both reach the file in the right order.

The check runs only while `m_pending` is empty, since pending bytes in a dBase III file end with a run from `encodeRun`, which carries its own terminators. It is also skipped when the file holds no more than the header block. `bytesAt` can return nullptr after correcting `m_size` to a file that is shorter than believed. The loop then looks again at the real last block, and the append starts from that corrected size. I limit the check to dBase III, because a dBase IV run is delimited by its length and its last block normally has no 0x1A, so the same test would waste blocks there.

The terminators and padding now have two users, so `encodeRun` takes them from the same helper. Its output must stay byte for byte the same, because table maintenance builds whole memo files from it. For 600 bytes of text the helper adds two 0x1A bytes and 422 zeros, which makes 1024, and the following `resize` to whole blocks then changes nothing. The helpers are free functions in the anonymous namespace, so the class declaration is untouched.

Tests should pin the neighbour rather than only the memo being written. One builds the file with 511 bytes and a single 0x1A, stores 600 bytes over block 1 and checks that block 2 still reads the same. Its twin uses a double terminator and expects the old block number back. Others store over a FoxPro and a dBase IV block whose length passes the end of the file, and over a dBase IV length below 8, and expect a new block. The last group appends behind unterminated text, once at 517 bytes and once at exactly 1024, and reads both memos back.

@@ -2,7 +2,8 @@
  * Reads and writes memo text in three block-based layouts, finding each memo by its block number.
  * Reads go through bytesAt, which copies file bytes into one reusable window and checks every span
  * against m_size; locate and terminated decide where a memo's data lies. A write either overwrites
- * the old run in place when it is long enough or appends a new run to a pending buffer. flush()
+ * the old run in place when that run is known to be long enough or appends a new run to a pending
+ * buffer, after closing any dBase III text that was left open at the end of the file. flush()
  * puts pending runs and the header's next-free pointer on disk, and every read first flushes the
  * pending runs.
  */
@@ -25,6 +26,23 @@
 qint64 blocksFor(qint64 bytes, int blockSize)
 {
     return (bytes + blockSize - 1) / blockSize;
+}
+
+// The blocks of a run whose stored length gives it `bytes` bytes from `offset`, or 0 when that
+// length cannot be right because the run would pass the end of the file. The padding of the last
+// block does not count: the last memo of a file may lack it.
+qint64 blocksInFile(qint64 offset, qint64 bytes, qint64 fileSize, int blockSize)
+{
+    return offset + bytes <= fileSize ? blocksFor(bytes, blockSize) : 0;
+}
+
+// What closes dBase III text that ends at `end`: two terminators, then zeros up to the next
+// block boundary.
+QByteArray textTerminator(qint64 end, int blockSize)
+{
+    QByteArray closing(2, '\x1A');
+    closing.resize(blocksFor(end + closing.size(), blockSize) * blockSize - end, '\0');
+    return closing;
 }
 
 } // namespace
@@ -195,17 +213,29 @@
         const char *h = bytesAt(offset, 8);
         // How many blocks the old memo occupies, for write()'s in-place test. FoxPro adds its
         // 8-byte header, so 600 bytes in 512-byte blocks take 2 blocks, while a Dbt4 length
-        // already includes its header.
-        return h ? blocksFor(8 + qint64(qFromBigEndian<quint32>(h + 4)), m_blockSize) : 0;
+        // already includes its header. A length that locate() would reject gives 0 blocks, since
+        // it does not tell where the next memo starts.
+        if (!h)
+            return 0;
+        return blocksInFile(offset, 8 + qint64(qFromBigEndian<quint32>(h + 4)), m_size, m_blockSize);
     }
     if (m_format == MemoFormat::Dbt4) {
         const char *h = bytesAt(offset, 8);
-        return h && std::memcmp(h, kDbt4Signature, 4) == 0 ? blocksFor(qFromLittleEndian<quint32>(h + 4), m_blockSize)
-                                                           : 0;
+        if (!h || std::memcmp(h, kDbt4Signature, 4) != 0)
+            return 0;
+        const quint32 length = qFromLittleEndian<quint32>(h + 4);
+        return length < 8 ? 0 : blocksInFile(offset, length, m_size, m_blockSize);
     }
     const auto [start, length] = terminated(offset);
     // Only text that ends with its terminator has a known run.
-    return start && offset + length < m_size && start[length] == 0x1A ? blocksFor(length + 2, m_blockSize) : 0;
+    if (!start || offset + length >= m_size || start[length] != 0x1A)
+        return 0;
+    // Some writers end the text with a single 0x1A. When that one fills its block, the next block
+    // belongs to another memo, so the second terminator counts only if it is really there.
+    // bytesAt may move the window: start is not used after this call.
+    const char *second = bytesAt(offset + length + 1, 1);
+    const qint64 terminators = second && *second == 0x1A ? 2 : 1;
+    return blocksFor(length + terminators, m_blockSize);
 }
 
 QByteArray MemoFile::encodeRun(MemoFormat format, const QByteArray &data, int blockSize)
@@ -224,7 +254,7 @@
     } else {
         run = data;
         run.replace('\x1A', ' '); // the terminator cannot appear inside dBase III text
-        run += "\x1A\x1A";
+        run += textTerminator(run.size(), blockSize);
     }
     // Runs are zero-padded to whole blocks, so 600 bytes of dBase III text plus its two
     // terminators fill two 512-byte blocks.
@@ -247,6 +277,23 @@
     if (oldBlock != 0 && runBlocks(oldBlock) >= blocks) {
         writeAt(qint64(oldBlock) * m_blockSize, run);
         return oldBlock;
+    }
+    // dBase III text without a 0x1A ends at the end of the file, so a run appended behind it would
+    // read as its continuation. Text that is still open must run through the last block: when that
+    // block holds no 0x1A, the terminators go out ahead of the new run. Pending bytes need no
+    // check, they end with the terminators of their own last run.
+    while (m_format == MemoFormat::Dbt3 && m_pending.isEmpty() && m_size > m_blockSize) {
+        const qint64 lastBlock = (blocksFor(m_size, m_blockSize) - 1) * m_blockSize;
+        const qint64 n = m_size - lastBlock;
+        const char *tail = bytesAt(lastBlock, n);
+        if (!tail)
+            continue; // m_size was corrected: look at the real last block
+        if (!std::memchr(tail, 0x1A, size_t(n))) {
+            m_pendingOffset = m_size;
+            m_pending = textTerminator(m_size, m_blockSize);
+            m_size += m_pending.size();
+        }
+        break;
     }
     // New runs start at the first whole block after m_size and never at block 0, which holds the
     // header.
